In the quick sub window, a substitution updates the banner, photo and card, but the list keeps the rows built for the player who has just left the slot. The coach can click the newcomer again, and if the replaced player was not listed, he cannot be put back without toggling "Show More". After a substitution, the list and its header should be built for the player now in the slot, with no row highlighted. A double click must still count as one pick. Answering "No" to the reduced effectiveness question should also leave no row highlighted.

The fault is in what happens after `ApplyQuickSub`. The `apply` lambda in `Substitute` sets `selection_.player` to `chosen` and then calls `Banner()`, which redraws the name, the photo and the card. The list is untouched, because `rows_` and `list_` are refilled only by `Fill`, and `Fill` runs only at opening and when "Show More" is toggled. After one pick, the two halves of the window therefore describe different players.

Take a window opened on player 12 whose rows hold players 20, 31 and 44, and suppose there is no starter to ask about. Clicking row 0 makes 20 the selected player, but `rows_` still holds 20, 31 and 44. A second click on row 0 calls `ApplyQuickSub` with 20 both as the player replaced and as the player chosen. Player 12 is not in the list, so the coach cannot reverse the pick from there. Under the new code, `BuildQuickSubList` runs again with 20 as the selected player. I expect it to leave out the player already in the slot and offer 12 instead, but that rule lives in the quick sub rules and still has to be checked. Either way, the rows then answer the right question.

The simplest remedy is to have `apply` call `Fill()` in place of `Banner()`. `Fill` already starts with `Banner()`, so the picture and the card are still refreshed, and they see the new `selection_.player` because it is assigned first. `Fill` also reads `showMore_->isChecked()`, so the rebuilt list honours the box as it stands, and the header is set again along with the rows.

With `Fill` as it is written today, however, that would introduce a new bug. It calls `list_->clear()` and adds fresh items. When no question is asked, `apply` runs inside the `itemClicked` signal of the first click. If the items are destroyed there, Qt loses the index it remembers as pressed, so the second half of a double click is handled as a new press on whatever row now lies under the mouse. Its release would emit `itemClicked` again and substitute a second player whom the coach never meant to pick.

So `Fill` should keep the existing items and only change their text. Surplus items are taken from the end, and missing ones are appended. The clicked row then normally survives, and Qt recognises the double click as one and does not report a second click when the button is released. The one row that can vanish under the mouse is at the tail of a list that has become shorter. In that case nothing is left at that position to be picked.

I considered posting the rebuild to the event loop instead, but that does not help: the event loop also runs between the two clicks, so the items could still be replaced in between. It would also leave `rows_` stale for any code that calls `Pick` directly and then reads `Rows()`. A synchronous refresh in place keeps `rows_` and `list_` matched by row number as soon as `Pick` returns, or once the question has been answered.

Keeping the items has two side effects that `clear()` used to cover. The first is the scroll position, which now stays where it is. After a substitution that is what I want, since a jump would put another row under the mouse during a double click. After "Show More" is toggled, the list used to start again from the top, so the toggle handler now calls `scrollToTop()` after `Fill()`.

The second side effect is the highlight. Reused items keep the selection, so the highlight would stay on the clicked row number, which may now hold a different player. A small helper clears both the selection and the current row, and `Fill` calls it last. The same helper fits the refused question. Today, if the coach clicks row 1 for player 31 and answers "No", nothing is substituted, yet row 1 stays highlighted as if 31 had been taken. With the helper in the other branch, the current row becomes -1 and the three rows stay as they were. Leaving the box by its close button takes the same branch.

Nothing in the handlers depends on the old rows surviving. `Pick` and `apply` work with `chosen`, which both lambdas capture by value, so rebuilding `rows_` inside `apply` is safe. The answer to the permanence question is still passed to `ApplyQuickSub` exactly as before.

A test should open the window, pick a row that raises no question, and compare `Rows()` with a fresh `BuildQuickSubList` for the new selected player. It should also check that `List()` has the same number of rows with the same texts and that its current row is -1. A simulated double click should leave exactly one substitution made. Another case should answer "No" to the reduced effectiveness question and find the rows unchanged and nothing highlighted. A list that grows or shrinks when "Show More" is toggled covers the tail handling.

@@ -38,6 +38,13 @@
 constexpr std::uint8_t kShowMoreMarker = 123;
 
 QString QuickSubDialogText(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
+
+// Leaves no row highlighted. A highlight is only the trace of a click, and it misleads once the
+// click has been dealt with: the row may hold another player by then, or the pick was refused.
+void QuickSubDialogClearHighlight(QListWidget& list) {
+  list.clearSelection();
+  list.setCurrentRow(-1);
+}
 
 }  // namespace
 
@@ -110,7 +117,11 @@
   showMore_->setChecked(setup.QuickSubShowMore == 1);
   global_->setChecked(setup.GlobalSubstitutions == 1);
 
-  connect(showMore_, &QCheckBox::toggled, this, [this] { Fill(); });
+  connect(showMore_, &QCheckBox::toggled, this, [this] {
+    Fill();
+    // Fill keeps the scroll position; a longer or shorter list is read from its best row.
+    list_->scrollToTop();
+  });
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Pick(list_->row(item)); });
   connect(ok, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
   Fill();
@@ -168,16 +179,28 @@
   card_->setText(html + QStringLiteral("</pre>"));
 }
 
-// Runs at opening and whenever "Show More" is toggled. rows_ and list_ are rebuilt together and in
-// the same order, because Pick uses the clicked row number as an index into rows_.
+// Runs at opening, whenever "Show More" is toggled and after each substitution, when the list has
+// to be built for the player who now has the slot. rows_ and list_ are brought up to date together
+// and in the same order, because Pick uses the clicked row number as an index into rows_.
 void QuickSubDialog::Fill() {
   Banner();
   showMore_->setVisible(ShowMoreOffered(selection_));
   // "Show More" counts while it is hidden, as it always has.
   rows_ = BuildQuickSubList(game_, selection_, showMore_->isChecked());
   header_->setText(QuickSubDialogText(rows_.header));
-  list_->clear();
-  for (const QuickSubRow& row : rows_.rows) list_->addItem(QuickSubDialogText(row.text));
+  // The items are kept and given new texts, not cleared and added afresh. A substitution can run
+  // inside the first click of a double click; if the clicked item were destroyed there, Qt would
+  // take the second click for a new one and pick whoever has moved into that row.
+  const int count = static_cast<int>(rows_.rows.size());
+  while (list_->count() > count) delete list_->takeItem(list_->count() - 1);
+  for (int row = 0; row < count; ++row) {
+    const QString text = QuickSubDialogText(rows_.rows[static_cast<std::size_t>(row)].text);
+    if (row < list_->count())
+      list_->item(row)->setText(text);
+    else
+      list_->addItem(text);
+  }
+  QuickSubDialogClearHighlight(*list_);
 }
 
 void QuickSubDialog::Pick(int row) {
@@ -194,7 +217,12 @@
                      // Cleared before Substitute, which may set busy_ again for its own question;
                      // the other way round would unlock the list while that question is open.
                      busy_ = false;
-                     if (button == QMessageBox::Yes) Substitute(chosen);
+                     if (button == QMessageBox::Yes) {
+                       Substitute(chosen);
+                     } else {
+                       // Nobody was substituted, so no row may look picked.
+                       QuickSubDialogClearHighlight(*list_);
+                     }
                    });
     return;
   }
@@ -209,10 +237,10 @@
   const auto apply = [this, chosen](bool permanent) {
     ApplyQuickSub(game_, selection_, chosen, permanent, global_->isChecked());
     // The newcomer becomes the selected player, so a second pick replaces him and not the one
-    // first selected. Only the banner, photo and card are redrawn here; the list keeps its rows
-    // until Fill runs again.
+    // first selected. Set before Fill, which redraws the banner, photo and card and builds the
+    // list for the selected player.
     selection_.player = chosen;
-    Banner();
+    Fill();
   };
   // 0 means there is no starter to ask about, and the change is applied as permanent without a
   // question.
